The table of menu selections checks a single visit to the menus per case, and compares only the native calls. Nothing there shows that ADD BLIP keeps the handle it is given. The test with no spawn cannot show it either, because its blip handle is 0 throughout. Let a case go on through further visits to the main menu, and check the bodyguard, group and blip the script state holds at the end. Cover adding and removing blips in both orders, removing twice, a blip kept across other menus, and one follow-up visit each for weapons, hat/glasses, formation and invincibility.

Each case in the table describes one visit: `path` is walked once with `enter`, and the calls are compared with `effectTexts()`. That pins down what a selection calls, but it says nothing about what the selection leaves behind for the next one. The parameterised test sets three fields of `scriptState` before the walk and does not read any of them afterwards.

The gap matters most for the blip. The ADD BLIP case expects `blip_add_for_entity(256) = 258` and then `blip_setting(258, 1)`. Both texts would be the same if the action used the answer 258 locally and forgot to store it in `scriptState.bodyguardBlip`. The field is documented as the blip of the latest ADD BLIP, so the storing is part of the action's job, yet this case would pass without it.

The test that runs before any spawn comes close, because it adds a blip and removes one on a later visit. There, however, the add answers 0 and the removal is expected as `blip_remove(&0->0)`. The field is zero when the plug-in is loaded, so a stored 0 and a field that was never written give the same text. That test is right about ped 0 and group 0, but it cannot tell whether the handle was kept.

I therefore want a case to be able to carry on after its first path. The new field `later` holds the paths of further visits, each beginning at the main menu, and the loop calls `closeMenus` and then `enter` for each of them. Between two visits no menu is open, so a handle that reaches the second visit has to come from state that outlives the menus, which is exactly the property in question.

A smaller alternative is to choose another line in the menu that is still open, without leaving it. It would be quicker to walk, but a handle held in a local variable of the open menu would satisfy it. It would also confine a case to one submenu, and I want one case that goes through FORMATION and WEAPONS between adding the blip and removing it.

Another alternative is a separate test for the blip sequence. It would have to repeat the setup of the ped, the group, the blip and `nextHandle`, and every further sequence would need its own copy of the walking code. The table already has the setup and the exact comparison of calls, so a sequence costs only a few lines there.

The second new field, `keptBlip`, is the value expected in `scriptState.bodyguardBlip` at the end. It defaults to `0x101`, the handle from the setup, so a case that has nothing to do with blips also asserts that the blip was left alone. The two existing blip cases have to state their own values: `0x102` after ADD BLIP, and 0 after REMOVE BLIP. Both new fields come last and have default initialisers, so a case that gives only a name, a path and calls still compiles as it stands.

Take ADD BLIP followed by REMOVE BLIP with the handle stored correctly. The calls are `blip_add_for_entity(256) = 258`, `blip_setting(258, 1)` and `blip_remove(&258->0)`, and the field ends at 0. If the action did not store its answer, the last text would be `blip_remove(&257->0)`, because the field would still hold the handle from the setup. The single-visit ADD BLIP case would also fail, with 257 in the field where 258 is expected, whereas its two call texts alone let the mistake through.

The opposite order is worth a case too. REMOVE BLIP gives `blip_remove(&257->0)`, and a following ADD BLIP has to answer 258 and leave 258 in the field. This shows that a cleared field does not stop a new blip from being kept. Removing twice gives `&257->0` and then `&0->0`, which shows that the zero written through the address really reaches the field and is what the second removal passes on.

I deliberately leave out a case that adds two blips in a row. Its second handle would depend on how the emulated world counts on from `nextHandle`; that is probably by one, but it is a detail of the emulator that this table has no reason to fix. The sequences I choose use only the handles 257, 258 and 0, which the single-visit cases and the test before any spawn already expect.

The remaining sequences check that a follow-up visit makes its own calls and no others: a pistol after REMOVE ALL WEAPONS, REMOVE HAT/GLASSES after a random choice, NO FORMATION after formation 3, and SET VULNERABLE after SET INVINCIBLE. The whole list is compared in order, so a repeated call from the first visit or a missing call from the second fails. `openMainMenu` asserts that the menu appears, and `choose` throws when no line shows a caption, so a visit that goes astray cannot pass unnoticed.

At the end the parameterised test also compares `currentBodyguard` with `0x100` and `playerGroup` with 1. Those fields are documented as belonging to spawning, and none of the cases spawns, so a selection that disturbed them would be a fault. In the test before any spawn I check that all three fields are 0 at the end, with a comment saying why its blip cannot show the storing. This makes explicit that the calls on ped 0 and group 0 come from fields that nothing has filled in.

Several comments have to follow. The opening comment speaks of one path per case and of the calls of the last selection, which is too narrow once a case can make several visits. The remark that the table expects 257 for the blip needs to say that this is only the starting value, and the explanation of the `blip_remove` text has to allow for 258 and 0 as well as 257. The note on hex and decimal also has to cover `keptBlip`, which is written in hex like the setup, while the call texts remain decimal.

@@ -1,5 +1,6 @@
 // What selecting a line of the weapons, category, formation, appearance and misc menus does:
-// each case the path of lines from the main menu and the calls the last selection makes.
+// each case the path of lines from the main menu, for one visit or several, the calls the last
+// selection of each visit makes, and the blip the script state keeps in the end.
 #include <tuple>
 
 #include "base/hex.h"
@@ -14,13 +15,19 @@
 // Table-driven checks that play menu paths through the Play fixture and compare the natives called
 // with literal text. Each table case first sets up a world and a matching script state, walks its
 // captions with enter(), then compares the complete ordered list of calls, so an extra, missing or
-// swapped call fails too. The last test sets up nothing and gathers the calls of several menu
-// visits into one list. Handles are set in hex and expected in decimal: 0x100 is 256, 0x101 is
-// 257, 0x102 is 258.
+// swapped call fails too. A case may come back to the menus after its path; its list then holds
+// the calls of all its visits in order. What the script state keeps is compared at the end. The
+// last test sets up nothing and gathers the calls of several menu visits into one list. Handles
+// are in hex in the world and the script state, and in decimal in the calls: 0x100 is 256, 0x101
+// is 257, 0x102 is 258.
 struct SelectionCase {
     std::string name;
     std::vector<std::string_view> path;  // captions from the main menu on; the last is chosen
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;      // of every visit, the later ones included
+    // the paths of further visits, each from the main menu on, with every menu closed in between
+    std::vector<std::vector<std::string_view>> later{};
+    // the blip handle in the script state after the last visit; by default the one set up
+    std::int32_t keptBlip = 0x101;
 };
 
 // WithParamInterface and not TestWithParam, because Play is already a gtest fixture and
@@ -35,14 +42,26 @@
     // from.
     host().world().nextHandle = 0x102;
     // These three fields must agree with the world above: the actions take their ped, group and
-    // blip arguments from them, and the table expects 256, 1 and 257.
+    // blip arguments from them, and the table expects 256, 1 and, until a case adds or removes a
+    // blip, 257.
     scriptState.currentBodyguard = 0x100;
     scriptState.playerGroup = 1;
     scriptState.bodyguardBlip = 0x101;
 
-    enter(GetParam().path);
-    EXPECT_THAT(effectTexts(), ElementsAreArray(GetParam().calls));
+    const SelectionCase& selection = GetParam();
+    enter(selection.path);
+    // No menu is open between two visits, so a handle that a later one passes on was kept outside
+    // the menus.
+    for (const std::vector<std::string_view>& path : selection.later) {
+        closeMenus();
+        enter(path);
+    }
+    EXPECT_THAT(effectTexts(), ElementsAreArray(selection.calls));
     EXPECT_FALSE(shown().empty()) << "the menu stays open";
+    // Only a spawn changes the ped and the group, and no case spawns.
+    EXPECT_EQ(scriptState.currentBodyguard, 0x100);
+    EXPECT_EQ(scriptState.playerGroup, 1);
+    EXPECT_EQ(scriptState.bodyguardBlip, selection.keptBlip);
 }
 
 // Computed rather than typed in, because the same text has to match both the result of hash_key
@@ -52,8 +71,9 @@
 const std::string railgun = emu::hexCode(emu::hashKey("weapon_railgun"), 8);
 
 // The order within a case's calls counts: the default variation must come before the props are
-// cleared. In the blip_remove text 257 is the kept handle, passed by address, and 0 its value
-// after the call.
+// cleared. In a blip_remove text the first number is the handle kept by then, passed by address,
+// and 0 its value after the call: 257 is the blip set up, 258 one that ADD BLIP made, and 0 stands
+// for a blip already removed.
 INSTANTIATE_TEST_SUITE_P(
     Table, Selection,
     ::testing::ValuesIn(std::vector<SelectionCase>{
@@ -103,8 +123,48 @@
         {"SetVulnerable", {"MISC", "SET VULNERABLE"}, {"entity_invincible(256, false)"}},
         {"AddBlipSetsUpTheNewBlip",
          {"MISC", "ADD BLIP"},
-         {"blip_add_for_entity(256) = 258", "blip_setting(258, 1)"}},
-        {"RemoveBlipPassesTheField", {"MISC", "REMOVE BLIP"}, {"blip_remove(&257->0)"}},
+         {"blip_add_for_entity(256) = 258", "blip_setting(258, 1)"},
+         {},
+         0x102},
+        {"RemoveBlipPassesTheField", {"MISC", "REMOVE BLIP"}, {"blip_remove(&257->0)"}, {}, 0},
+        // cases of more than one visit
+        {"RemoveAllWeaponsThenPistol",
+         {"WEAPONS", "REMOVE ALL WEAPONS"},
+         {"weapons_remove_all(256, true)", "weapon_give(256, 0x1B06D571, 1, false)"},
+         {{"WEAPONS", "PISTOLS", "PISTOL"}}},
+        {"RandomHatGlassesThenRemoveHatGlasses",
+         {"APPEARANCE", "RANDOM HAT/GLASSES"},
+         {"ped_random_props(256)", "ped_clear_props(256)"},
+         {{"APPEARANCE", "REMOVE HAT/GLASSES"}}},
+        {"Formation3ThenNoFormation",
+         {"FORMATION", "3"},
+         {"group_formation(1, 3)", "group_formation(1, 0)"},
+         {{"FORMATION", "NO FORMATION"}}},
+        {"SetInvincibleThenSetVulnerable",
+         {"MISC", "SET INVINCIBLE"},
+         {"entity_invincible(256, true)", "entity_invincible(256, false)"},
+         {{"MISC", "SET VULNERABLE"}}},
+        {"AddBlipThenRemoveBlipTakesTheNewBlip",
+         {"MISC", "ADD BLIP"},
+         {"blip_add_for_entity(256) = 258", "blip_setting(258, 1)", "blip_remove(&258->0)"},
+         {{"MISC", "REMOVE BLIP"}},
+         0},
+        {"RemoveBlipThenAddBlipKeepsTheNewBlip",
+         {"MISC", "REMOVE BLIP"},
+         {"blip_remove(&257->0)", "blip_add_for_entity(256) = 258", "blip_setting(258, 1)"},
+         {{"MISC", "ADD BLIP"}},
+         0x102},
+        {"RemoveBlipTwicePassesZeroTheSecondTime",
+         {"MISC", "REMOVE BLIP"},
+         {"blip_remove(&257->0)", "blip_remove(&0->0)"},
+         {{"MISC", "REMOVE BLIP"}},
+         0},
+        {"AddedBlipIsKeptThroughOtherMenus",
+         {"MISC", "ADD BLIP"},
+         {"blip_add_for_entity(256) = 258", "blip_setting(258, 1)", "group_formation(1, 3)",
+          "weapon_give(256, 0x1B06D571, 1, false)", "blip_remove(&258->0)"},
+         {{"FORMATION", "3"}, {"WEAPONS", "PISTOLS", "PISTOL"}, {"MISC", "REMOVE BLIP"}},
+         0},
     }),
     CaseName());
 
@@ -130,6 +190,11 @@
                                            "ped_default_variation(0)", "ped_clear_props(0)",
                                            "group_formation(0, 1)", "blip_add_for_entity(0) = 0",
                                            "blip_setting(0, 1)", "blip_remove(&0->0)"));
+    // Without a spawn the three fields are still 0 as at the load. So the 0 that blip_remove gets
+    // can't show that ADD BLIP kept its answer; the table's blip cases do.
+    EXPECT_EQ(scriptState.currentBodyguard, 0);
+    EXPECT_EQ(scriptState.playerGroup, 0);
+    EXPECT_EQ(scriptState.bodyguardBlip, 0);
 }
 
 }  // namespace
